The clock-out tests choose clock outputs by device id, through the rig's port table. Clock can also go to an output opened for clock alone, which no track plays on, as the headless player does with --clock-out, and the tests' clock helper has no way to set that up. Please cover it: such an output should hear Start, the clocks and Stop but no notes, it should get clock while stopped when that is asked for, and an output chosen both ways should hear each message once. Otherwise a follower on such an output could fall silent or run at double speed unnoticed.

The helper `chooseClock` builds a `ClockOutPorts` from a list of device ids, sets `whileStopped`, and hands the result to `setClockOut` at 120 BPM. It calls `ports.add` and nothing else, so the only outputs a test can choose through it are those named by device id. `ClockOutPorts` has a second way in, `addOwnHandle`, for outputs that are opened outside the state's port table and belong to whoever opened them. The headless player relies on this when its clock goes to a device that no track plays on.

That second route can break without the first one noticing. If the engine collected its clock handles only from the state's ports, a test that goes through device ids would still pass, while a follower on a separately opened output would hear nothing. The opposite mistake is just as quiet: if a handle that arrives by both routes were kept twice, the follower would get two 0xF8 bytes per tick and run at double tempo.

I give `chooseClock` a fourth parameter, `ownHandles`, that defaults to an empty list. Existing calls such as `chooseClock(rig, {1})` then compile as they are and build the same ports as before. The other possibility is to fill a `ClockOutPorts` by hand in each new test, but that repeats the helper's body three times and spreads the 120 BPM around. The loop expects `addOwnHandle` to return true, because it refuses handle 0, and a test that silently went on without its clock output would fail later in a more confusing way. I also reword the helper's comment, since it speaks of a `clockDevice` that is not a parameter.

The difference shows in the values. Today `chooseClock(rig, {})` yields ports with `count` 0 and `ownCount` 0, so `empty()` is true and no output is chosen for clock, even if the test holds an open handle. With the new parameter, `chooseClock(rig, {}, false, {own})` yields `count` 0 and `ownCount` 1, so `empty()` is false. After three ticks and a stop, device 1 should then have received exactly FA, F8, F8, F8, FC.

For the playback test I use `Rig rig(1)`, which opens only device 0 as a port of the state, and then open device 1 directly on the MIDI service. A normal two-output rig would be weaker here, because device 1 would also be in the port table and the test could not tell which route carried the clock. A note track on port 1 proves that the two outputs stay apart. Device 0 gets its note-on at the first tick and no clocks, and the exact sequence on device 1 leaves no room for a note.

The stopped clock deserves its own test, because there the decision to run a timer depends on the choice of ports before any playback begins. With `whileStopped` true and only an own handle, one timer should be live, and two fired ticks should give two F8 bytes and nothing else. Choosing no clock output afterwards should bring the live count back to 0. Both tests that open a handle close it themselves at the end, since the owner of such an output is responsible for it and the state's clean-up covers only its own ports.

The last case uses the ordinary two-output rig and passes device 1 both as an id and as `rig.state->outHandles[1]`. The declaration of `clockHandles` promises each handle once, so two ticks and a stop should give FA, F8, F8, FC. With a duplicated handle every one of those four messages would appear twice. Comparing the whole sequence catches that for Start and Stop as well as for the clocks, which a count of F8 alone would not.

I compare what the virtual device received and do not call `clockHandles` directly, because the bytes on the output are what a follower depends on. The tests assume that Stop reaches own handles by the same path as Start and the clocks. That is probably so, given that `sendToClockPorts` is described as reaching every clock port, and the exact sequences check it. No engine code has to change for any of this.

@@ -19,11 +19,15 @@
 const Bytes kContinue{0xFB};
 const Bytes kStop{0xFC};
 
-// The rig with output device `clockDevice` chosen for clock.
-void chooseClock(Rig& rig, std::initializer_list<int> devices, bool whileStopped = false) {
+// Chooses the rig's output devices `devices` for clock, and the outputs open on `ownHandles`.
+void chooseClock(Rig& rig, std::initializer_list<int> devices, bool whileStopped = false,
+                 std::initializer_list<std::uint16_t> ownHandles = {}) {
     ClockOutPorts ports;
     for (int d : devices) {
         ports.add(d);
+    }
+    for (std::uint16_t h : ownHandles) {
+        EXPECT_TRUE(ports.addOwnHandle(h));
     }
     ports.whileStopped = whileStopped;
     setClockOut(rig.context, ports, 120);
@@ -65,6 +69,23 @@
     // The first port is no clock port: it gets the Stop it always got, and no clock.
     EXPECT_EQ(heard(rig, 0).clocks, 0);
     EXPECT_EQ(heard(rig, 0).others, (std::vector<Bytes>{kStop}));
+}
+
+TEST(ClockOut, OutputOpenedForClockAloneGetsStartClocksAndStopButNoNotes) {
+    Rig rig(1); // device 1 is no port of the state
+    rig.noteTrack(0, 0, 1, 0, 36).steps[0] = 99;
+    std::uint16_t own = 0;
+    ASSERT_EQ(rig.midi.openOutput(1, &own), MidiResult::Ok);
+    chooseClock(rig, {}, false, {own});
+    rig.start();
+    const auto traced = rig.playTraced(3, 0);
+    stopTransport(rig.context);
+    EXPECT_EQ(rig.sent(1), (std::vector<Bytes>{kStart, kClock, kClock, kClock, kStop}));
+    // The state's one port plays its note and gets no clock.
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced[0], (Rig::Sent{0, bytes3(makeShortMessage(0x90, 36, 99))}));
+    EXPECT_EQ(heard(rig, 0).clocks, 0);
+    rig.midi.closeOutput(own);
 }
 
 TEST(ClockOut, PatternStartOnAClockPortIsNotASecondStartAtPlaybackStart) {
@@ -142,6 +163,19 @@
     EXPECT_EQ(rig.context.clockOut.idleTimerId, 0);
 }
 
+TEST(ClockOut, ClockRunsWhileStoppedForAnOutputOpenedForClockAlone) {
+    Rig rig(1);
+    std::uint16_t own = 0;
+    ASSERT_EQ(rig.midi.openOutput(1, &own), MidiResult::Ok);
+    chooseClock(rig, {}, true, {own});
+    ASSERT_EQ(rig.timer.liveCount(), 1);
+    rig.timer.fire(2);
+    EXPECT_EQ(rig.sent(1), (std::vector<Bytes>{kClock, kClock}));
+    chooseClock(rig, {});
+    EXPECT_EQ(rig.timer.liveCount(), 0);
+    rig.midi.closeOutput(own);
+}
+
 TEST(ClockOut, ClockPortsAreFoundByNameAndMarkedAbsentPortsMatchToo) {
     Rig rig;
     const ClockOutPorts ports = clockOutPortsFor(rig.midi, {"Virtual Out 2", "Gone synth"}, true);
@@ -150,6 +184,15 @@
     EXPECT_TRUE(ports.whileStopped);
     EXPECT_EQ(clockPortName("Gone synth (not present)"), "Gone synth");
     EXPECT_EQ(clockPortName("Virtual Out 2"), "Virtual Out 2");
+}
+
+TEST(ClockOut, OutputChosenByDeviceAndByHandleGetsEachMessageOnce) {
+    Rig rig;
+    chooseClock(rig, {1}, false, {rig.state->outHandles[1]});
+    rig.start();
+    rig.timer.fire(2);
+    stopTransport(rig.context);
+    EXPECT_EQ(rig.sent(1), (std::vector<Bytes>{kStart, kClock, kClock, kStop}));
 }
 
 // A back end whose one output records the time each message was meant for.
